Copying from the terminal box while data comes in is close to impossible. Each time new text is shown, the caret goes to the end of the text and the view scrolls there, so whatever the operator has selected is dropped, often before it can be copied, and the lines move away under the mouse. A selection should survive incoming text and keep covering the same characters, with the view staying on the same lines, also when old text is cut from the front. Once nothing is selected any more, the next text should bring the box back to the end as today.

The cause sits at the tail of `flush()`. After the gathered edits are in the document, it calls `caretToEnd()` without any condition. That function takes the text cursor of the box, moves it with `movePosition(QTextCursor::End)` and sets it again. A move without `KeepAnchor` collapses the selection, and `ensureCursorVisible()` then scrolls to the newest line. The operator loses both the selected text and the place on the screen.

This hurts most exactly when the terminal is busy. The view is declared to show a running stream at least every `kMaxWaitMs`, which is 100, so a selection lives for about a tenth of a second. Dragging over a few lines and pressing the copy shortcut takes much longer than that.

The first idea is simply to skip `caretToEnd()` when the cursor has a selection. `QTextCursor` positions follow document changes, so a selection in the middle of the text would indeed survive. It goes wrong at the end, though: by default a cursor standing exactly where text is inserted moves on behind it. A selection that reaches the last character would therefore grow with each piece of incoming text, and select-all followed by copy would depend on the timing of the stream.

So I want to record the two ends of the selection separately before the edits. Each end becomes its own cursor with `setKeepPositionOnInsert(true)`. I use two cursors because that flag governs the position and, as far as I know, not the anchor, so one cursor holding the whole selection would probably still drift at its anchor. After the edits, the selection of the box is rebuilt from these two positions, and only if it differs from what the box already has.

The view needs the same care. The vertical scroll bar of a `QPlainTextEdit` counts lines, so its value says nothing about which text is at the top once lines have gone from the front. I look up the block at that line with `findBlockByLineNumber`, hold a cursor at the start of the block, and remember how many wrapped lines into the block the view begins. Afterwards the value is the block's new `firstLineNumber()` plus that offset, clamped to the lines the block still has.

Take a document "one", "two", "three" on three lines, 13 characters long, with "two" selected, so the anchor is 4 and the position is 7. One pending edit appends a line break and "four". Today the cursor ends at 18 with no selection. With the held place the anchor stays 4 and the position stays 7, `restore()` returns true, and `caretToEnd()` is not called.

If the same edit also cuts 4 characters from the front, which is the line "one" with its break, the held ends become 0 and 3 and still cover "two". If "two" was also the top line, its block start moves from 4 to 0 and the scroll bar goes from 1 to 0, so the same line stays at the top. Without that correction, the bar would probably keep its number and the text would slip by one line.

A cut can also swallow the selection. With "one" selected, from 0 to 3, the same front cut moves both ends to 0. There is nothing left to protect, so `restore()` returns false when there was a selection and both ends now coincide, and the box goes to the end as it does now. A selection that is only partly cut shrinks to what remains. If the top line itself has been cut away, the view falls back to the oldest text that is left.

There is a gap at the start of a drag that a test on `hasSelection()` alone would miss. Between pressing the button and the first movement nothing is selected yet, and a flush at that moment would move the anchor to the end of the text. I therefore also hold the place while the left button is down and the viewport is under the mouse. In that case there was no selection to lose, so equal ends are fine and the caret is simply kept where it was pressed.

I considered holding the view whenever it is scrolled away from the end, selection or not. That needs a reliable notion of being at the end, and the scroll bar does not give one: its maximum depends on the visible height, so shrinking the window would look just like the operator scrolling up, and the box would quietly stop following. A selection is an explicit act with a clear beginning and end, so I take it as the signal.

The order inside `flush()` matters. The place has to be recorded before the first change to the document, so it is constructed beside the `HeldScrollBar`. It has to be restored after `endEditBlock()`, because the layout and the range of the scroll bar are only up to date then. Within `restore()`, the selection comes first and the scroll bar last, so that any scrolling caused by `setTextCursor` cannot win. The `HeldScrollBar` is still alive at that point, so the bar remains painted at most once.

The reset path stays as it is. There `setPlainText` replaces the whole text, so old positions mean nothing in the new one, and going to the end is the right answer. I only state that in a comment, because the difference from `flush()` would otherwise look like an oversight. `caretToEnd()` likewise gets a short remark that it drops the selection, since its callers now have to care.

One consequence is visible and intended: while something is selected, the box does not scroll to new text, although that text still goes into the document. When the operator clears the selection, the next flush without the button held brings the view back to the end. All the state lives in a local object inside `flush()`, so the class declaration needs nothing new, and when nothing is held only two cheap checks are added.

A test should select text in the middle, append through the buffer, call `flush()`, and compare `selectedText()` and the scroll bar value with those before. Further cases should select all before an append and expect no growth, cut the front and expect the same selected text, cut the selection away entirely and expect the caret at the end, and append without a selection and expect the caret at the end as before.

@@ -2,12 +2,16 @@
 
 #include "display/terminalbuffer.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vornal {
 
@@ -78,6 +82,77 @@
     Looks m_before;
 };
 
+// The place the operator holds in the text box while edits are made to it: what is
+// selected, and the line at the top of the view. It is held while there is a selection,
+// and from the press of the mouse button that may begin one. The places are kept as
+// cursors of the document, which move along when text before them is cut.
+class HeldPlace {
+public:
+    explicit HeldPlace(QPlainTextEdit& edit)
+        : m_edit(edit), m_selected(edit.textCursor().hasSelection()), m_held(m_selected || pressed(edit)) {
+        if (!m_held)
+            return;
+        const QTextCursor cursor = m_edit.textCursor();
+        m_anchor = heldAt(cursor.anchor());
+        m_caret = heldAt(cursor.position());
+        // The scroll bar counts lines as they are wrapped, so a long block may begin
+        // above the view.
+        const int topLine = m_edit.verticalScrollBar()->value();
+        const QTextBlock top = m_edit.document()->findBlockByLineNumber(topLine);
+        m_top = heldAt(top.position());
+        m_lineInTop = topLine - top.firstLineNumber();
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    // Puts the selection and the view back after the edits. False if no place was held,
+    // or if all that was selected has been cut away.
+    bool restore() const {
+        if (!m_held)
+            return false;
+        const int anchor = m_anchor.position();
+        const int caret = m_caret.position();
+        if (m_selected && anchor == caret)
+            return false;
+        // The box's own cursor has moved along too, but an end of it that stood at the
+        // end of the text has gone on with what was appended.
+        QTextCursor cursor = m_edit.textCursor();
+        if (cursor.anchor() != anchor || cursor.position() != caret) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            m_edit.setTextCursor(cursor);
+        }
+        // The view comes last, so that nothing above can scroll it away again. A top
+        // block that was cut may have fewer lines than before.
+        const QTextBlock top = m_top.block();
+        const int lastInTop = std::max(0, top.lineCount() - 1);
+        m_edit.verticalScrollBar()->setValue(top.firstLineNumber() + std::clamp(m_lineInTop, 0, lastInTop));
+        return true;
+    }
+
+private:
+    static bool pressed(const QPlainTextEdit& edit) {
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && edit.viewport()->underMouse();
+    }
+    // A cursor that stays where it is when text is put in right at it.
+    QTextCursor heldAt(int position) const {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    QPlainTextEdit& m_edit;
+    bool m_selected;
+    bool m_held;
+    // One cursor for each end of the selection: only the position of a cursor can be
+    // told to stay at an insertion, not its anchor.
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+    QTextCursor m_top;
+    int m_lineInTop = 0;
+};
+
 } // namespace
 
 TerminalTextView::TerminalTextView(TerminalBuffer& buffer, QPlainTextEdit& edit, QObject* parent)
@@ -92,6 +167,7 @@
         m_pending.clear();
         m_flushTimer.stop();
         m_applying = true;
+        // A whole new text: no place in the old one means anything in it.
         m_edit.setPlainText(shown);
         m_applying = false;
         caretToEnd();
@@ -127,6 +203,7 @@
         return;
     m_applying = true;
     const HeldScrollBar bar(m_edit.verticalScrollBar());
+    const HeldPlace place(m_edit); // taken before the first change to the text
     QTextCursor cursor(m_edit.document());
     // A few new lines at the end go in one at a time, each change on its own (each piece
     // but the first starts with its line end): the text box then repaints only the lines
@@ -173,11 +250,15 @@
         cursor.endEditBlock();
     m_pending.clear();
     m_applying = false;
-    caretToEnd();
+    // What the operator is selecting or about to copy stays in place; otherwise the box
+    // follows the newest text.
+    if (!place.restore())
+        caretToEnd();
 }
 
 void TerminalTextView::caretToEnd() {
     QTextCursor end = m_edit.textCursor();
+    // This drops any selection: only for when the operator holds no place in the text.
     end.movePosition(QTextCursor::End);
     m_edit.setTextCursor(end);
     m_edit.ensureCursorVisible();
